The checker-move tests only bear off player 0's last checker. Cover the end-of-game bear-off for player 1 too. For both sides, also check that bearing off with a checker still left keeps the turn and the game going, so mistakes there show up.

The fifteenth bear-off test always sets up "24:1 6:-15", rolls for side 0 and moves from 24 by 1. It varies bestMoveForHuman and forcedMovePlayed, but never the side. Every position in it also leaves player 0 with a single checker, so it says nothing about a bear-off that should not end the game.

Player 1 is the more delicate direction. Its playerDirection is -1, so a checker on 1 moving 1 pip computes to 0, and board[0] is player 1's own bar. Player 0's 24 plus 1 gives 25, which is likewise its own bar. A mistake in one direction could therefore put a borne-off checker back on the bar without the present test noticing. With the mirrored position "1:-1 19:15", the new cases expect toPoint -1 and piecesOnBoard[1] at 0, with the same newGameRequested and abortTurn results as for player 0. I infer the -1 for player 1 from the display service, which treats -1 as the tray of whichever side is moving.

I put the side into the existing tuple rather than wrapping the loop in a second one, because the three command combinations and their expected results stay readable in one list. kPlayer0 and kPlayer1 give the tuple an int16_t side, so rollFor needs no cast. For each combination both sides run next to each other, and the two cases that must not end the game come before any that do, so they start without a new-game request left by an earlier case.

The earlier bear-off needs its own test, since its expected results do not depend on those flags. With "24:2 6:-15" or "1:-2 19:15" and a roll of 3 and 1, bearing off with the 1 should leave piecesOnBoard at 1, movesLeft at 1, and both newGameRequested and abortTurn at 0. The bar must also be empty, which directly pins down the confusion between index 0 or 25 and the tray. I keep to exact bear-offs. Using a die larger than needed is a separate question, and these cases do not claim to settle it.

@@ -90,18 +90,34 @@
 
 TEST_F(CheckerMoveTest, FifteenthBearOffEndsTheGameUnlessTheBestMoveCommandPlaysIt) {
   // The best-move command ends the game itself; a forced move played for it does not.
-  for (const auto& [bestMove, forced, ends] : {std::tuple{-1, 0, false}, {-1, -1, true}, {0, 0, true}}) {
-    setPosition("24:1 6:-15");
+  for (const auto& [side, bestMove, forced, ends] :
+       {std::tuple{kPlayer0, -1, 0, false}, {kPlayer1, -1, 0, false}, {kPlayer0, -1, -1, true},
+        {kPlayer1, -1, -1, true}, {kPlayer0, 0, 0, true}, {kPlayer1, 0, 0, true}}) {
+    setPosition(side == kPlayer0 ? "24:1 6:-15" : "1:-1 19:15");
     flow.bestMoveForHuman = static_cast<int16_t>(bestMove);
     flow.forcedMovePlayed = static_cast<int16_t>(forced);
     flow.newGameRequested = 0;
-    rollFor(0, 3, 1);
-    moveChecker(24, 1);
+    rollFor(side, 3, 1);
+    moveChecker(side == kPlayer0 ? 24 : 1, 1);
     EXPECT_EQ(lastEntry().toPoint, -1);
-    EXPECT_EQ(position.piecesOnBoard[0], 0);
+    EXPECT_EQ(position.piecesOnBoard[side], 0);
     EXPECT_EQ(flow.newGameRequested, ends ? -1 : 0);
     EXPECT_EQ(flow.abortTurn, ends ? kLeaveTurn : 0);
     EXPECT_EQ(flow.movePhaseOver, 0) << "a computer side does not end the move phase here";
+  }
+}
+
+TEST_F(CheckerMoveTest, AnEarlierBearOffLeavesTheTurnAndTheGameGoing) {
+  for (const int16_t side : {kPlayer0, kPlayer1}) {
+    setPosition(side == kPlayer0 ? "24:2 6:-15" : "1:-2 19:15");
+    rollFor(side, 3, 1);
+    moveChecker(side == kPlayer0 ? 24 : 1, 1);
+    EXPECT_EQ(lastEntry().toPoint, -1);
+    EXPECT_EQ(position.piecesOnBoard[side], 1);
+    EXPECT_EQ(position.board[position.barPoint[side]], 0) << "one pip past the last point is the bar's index";
+    EXPECT_EQ(flow.movesLeft, 1);
+    EXPECT_EQ(flow.newGameRequested, 0);
+    EXPECT_EQ(flow.abortTurn, 0);
   }
 }
 
